The dialogs fill the "[s]" tokens of their messages through FillArguments, but this test file checks only ReplaceTokens. If FillArguments swapped two arguments, filled one token twice or deleted a token that has no argument, no check here would fail, and users would read a wrong message. Please cover FillArguments with named cases: the order of the arguments, too few and too many of them, empty arguments and texts, and texts or arguments that contain brackets or bars. Filling a text over two calls should also match a single call. The existing checks must stay as they are.

The file's opening comment says that it checks ReplaceTokens against tables of expected results, and that every table is an instantiation of the same fixture. That fixture is ReplaceTokensTest, and its one parameterised body calls ReplaceTokens with the five inputs of a Case and compares the result with c.expected. The header it includes, dialogs/ReplaceTokens.h, declares a second function, FillArguments, which takes a text and a vector of arguments. Nothing in the fixture or its body reaches that function.

This matters because FillArguments has a contract of its own. The header states it in one sentence: each argument fills the first "[s]" left, in order. A correct ReplaceTokens does not guarantee that. FillArguments probably calls ReplaceTokens once per argument with a count of 1, but a wrong count, a reversed loop or an early exit would leave every ReplaceTokens row green while the messages come out wrong.

Take the text "[s] to [s]" with the arguments "1" and "2". By the contract, the first argument gives "1 to [s]" and the second gives "1 to 2". If the count inside were 0 instead of 1, the first argument would fill both tokens, the second would find none, and the result would be "1 to 1". At present no check in the fixture compares either text. With a row that expects "1 to 2", such a mistake fails at once, under a name that says what broke.

I could squeeze these inputs into Case, since it already holds a text and an expected text. However, Case also carries a search, a replacement, a count and a case flag, and none of them is a parameter of FillArguments. A row would have to fill them with meaningless values, and the body would need a branch to decide which function to call. A separate row type, ArgumentsCase, with a name, a text, a vector of arguments and the expected text says exactly what the function takes.

A plain TEST with a series of EXPECT_EQ calls would be shorter, but it would break with the style of the file. Its comments insist that each row is named after the behaviour it pins down, and a failing row is reported by that name. I therefore give FillArguments its own fixture, FillArgumentsTest, with a parameterised body that mirrors the existing one: it fetches the row, calls the function and compares the text.

The new row type needs its own PrintTo overload. The existing one takes a const Case&, so it does not apply to ArgumentsCase, and googletest would fall back to dumping the bytes of the object. The comment above the existing overload explains that this is what it avoids. The overload has to sit in the same namespace as the type so that googletest finds it by argument-dependent lookup, and placing it right after the first one does that.

The first table, OrderAndNumber, covers how arguments and tokens pair up. No arguments leave the text alone, one argument fills one token, and two arguments go in order, also when the tokens touch as in "[s][s]". Equal arguments deserve their own row: "[s]-[s]-[s]" with "1" and "1" must give "1-1-[s]". That shows that each argument uses up one token, even when two arguments cannot be told apart by value.

Mismatched numbers are the most likely mistake at a call site, so both directions get a row. "[s], [s]" with only "1" must give "1, [s]", because the second token has no argument to fill it and nothing in the contract removes it. "a [s]" with "1" and "2" must give "a 1", because no token is left for the second argument. An empty argument still counts as an argument, so "a[s]b[s]c" with an empty text and "2" gives "ab2c". A version that skipped empty arguments would produce "a2b[s]c" and fail.

The second table, BracketsAndBars, holds characters that resemble a token or the placeholder. A path such as "C:\[s]" is a legal argument, and when it is the last one it must arrive unchanged: "open [s]" becomes "open C:\[s]". This is the situation in which the replacement contains the search, for which ReplaceTokens keeps "|||" as a placeholder. The table also checks that a "|||" in the text survives when the argument does not contain the token, that "[LF]" is left alone on both sides, and that an unclosed "[s" is not taken for a token.

I leave two inputs out on purpose. One is an earlier argument that contains "[s]" while another argument follows. By the wording of the header the next argument would land inside the inserted text, and I doubt that anyone wants a test to cement that. The other is an uppercase "[S]", because the sentence about FillArguments does not say whether it ignores case. Rows should rest on what the contract states, and neither of these can be settled from it without a decision about the function itself.

There is one property that a table of single calls cannot express. Because each argument looks for the first token still in the text, filling with "1" and then calling again with "2" must give the same as passing both at once. A separate test takes "[s] of [s] in [s]", checks that the first call gives "1 of [s] in [s]", and then compares the second result both with the single call and with "1 of 2 in [s]". The literal comparison is needed as well, since two results that are wrong in the same way would still be equal to each other.

That test gets a suite name of its own. It is a plain TEST that takes no row, so it does not join FillArgumentsTest, and I call the suite FillArgumentsSteps. The existing bound on endless rewriting does the same with ReplaceTokensCeiling. The expected literals in this test are wrapped in Text, so both sides of each comparison have the same type and print the same way on failure.

Some comments have to follow. The opening one would be wrong in saying that there is one fixture and that the file checks only ReplaceTokens, so it has to describe both functions and what is covered for each. The comment above Case should say which tables its rows belong to, now that there are two row types. The rule that names are unique and made of letters, digits and underscores applies to the new rows too, because they go through the same kind of naming lambda. The row type stores a std::vector, so I include <vector> directly instead of relying on the project headers.

No expected value of the existing ReplaceTokens checks moves, and no production code is involved. What remains to be checked is that the test target links the definition of FillArguments, which is probably so because it shares a header with ReplaceTokens. If a new row fails, the contract in the header decides whether the function or the row is wrong.

@@ -1,11 +1,17 @@
 /*
- * Checks ReplaceTokens, which takes a text, a search, a replacement, a count and a case flag,
- * against tables of expected results. Each table is one parameterised instantiation of the same
- * fixture, and each Case is named after the behaviour it pins down. The behaviours covered are
- * limits on the count, a search that restarts at the start after each replacement, a "|||"
- * placeholder used when the replacement contains the search, inputs that placeholder cannot serve,
- * and case folding that covers ASCII letters only. A separate test bounds a rewrite that keeps
- * producing new occurrences.
+ * Checks the two functions of ReplaceTokens.h against tables of expected results. ReplaceTokens
+ * takes a text, a search, a replacement, a count and a case flag; FillArguments takes a text and
+ * the arguments for its "[s]" tokens. Each function has its own fixture, each table is one
+ * parameterised instantiation of it, and each row is named after the behaviour it pins down.
+ *
+ * The behaviours of ReplaceTokens covered are limits on the count, a search that restarts at the
+ * start after each replacement, a "|||" placeholder used when the replacement contains the search,
+ * inputs that placeholder cannot serve, and case folding that covers ASCII letters only. A
+ * separate test bounds a rewrite that keeps producing new occurrences.
+ *
+ * The behaviours of FillArguments covered are the order of the arguments, numbers of arguments
+ * that differ from the number of tokens, and texts or arguments that hold brackets or bars. A
+ * separate test fills a text over two calls.
  */
 #include "dialogs/ReplaceTokens.h"
 
@@ -13,14 +19,15 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace kelvo {
 namespace {
 
-// One row of a table; name must be unique within its instantiation because it becomes the test's
-// name.
+// One row of a ReplaceTokens table; name must be unique within its instantiation because it
+// becomes the test's name.
 struct Case {
   const char* name;
   Text text;
@@ -33,19 +40,40 @@
   Text expected;
 };
 
+// One row of a FillArguments table; its name follows the same rule.
+struct ArgumentsCase {
+  const char* name;
+  Text text;
+  // The first argument fills the first "[s]", the next one the first "[s]" still left, and so on.
+  std::vector<Text> args;
+  Text expected;
+};
+
 // googletest prints a parameter with this overload in failure messages, so a failing row shows
 // only its name instead of the bytes of every field.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
+// The same for the rows of FillArguments.
+void PrintTo(const ArgumentsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ReplaceTokensTest : public testing::TestWithParam<Case> {};
+
+class FillArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ReplaceTokensTest, GivesTheExpectedText) {
   const Case& c = GetParam();
   // The rows only compare the returned text, so a result that differs in any code unit fails the
   // row.
   EXPECT_EQ(ReplaceTokens(c.text, c.search, c.replacement, c.count, c.caseSensitive), c.expected);
+}
+
+TEST_P(FillArgumentsTest, GivesTheExpectedText) {
+  const ArgumentsCase& c = GetParam();
+  EXPECT_EQ(FillArguments(c.text, c.args), c.expected);
 }
 
 // The lambda turns each Case's name into the test suffix, and googletest accepts only letters,
@@ -135,5 +163,47 @@
   EXPECT_EQ(result.size(), 3u + 2u * 9u);
 }
 
+// Each argument uses up one "[s]", also when it is empty or equal to another argument. A token
+// without an argument stays as it is, and an argument without a token changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    OrderAndNumber, FillArgumentsTest,
+    testing::Values(
+        ArgumentsCase{"NoArguments", u"a [s] b", {}, u"a [s] b"},
+        ArgumentsCase{"OneArgument", u"a [s] b", {u"1"}, u"a 1 b"},
+        ArgumentsCase{"TwoArgumentsInOrder", u"[s] to [s]", {u"1", u"2"}, u"1 to 2"},
+        ArgumentsCase{"AdjacentTokens", u"[s][s]", {u"1", u"2"}, u"12"},
+        ArgumentsCase{"EqualArguments", u"[s]-[s]-[s]", {u"1", u"1"}, u"1-1-[s]"},
+        ArgumentsCase{"FewerArgumentsThanTokens", u"[s], [s]", {u"1"}, u"1, [s]"},
+        ArgumentsCase{"MoreArgumentsThanTokens", u"a [s]", {u"1", u"2"}, u"a 1"},
+        ArgumentsCase{"EmptyArgumentDeletesItsToken", u"a[s]b[s]c", {u"", u"2"}, u"ab2c"},
+        ArgumentsCase{"TextWithoutToken", u"abc", {u"1"}, u"abc"},
+        ArgumentsCase{"EmptyText", u"", {u"1"}, u""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Only a complete "[s]" is filled, and a last argument that holds "[s]" itself arrives unchanged.
+// "[LF]" is not expanded here, neither in the text nor in an argument.
+INSTANTIATE_TEST_SUITE_P(
+    BracketsAndBars, FillArgumentsTest,
+    testing::Values(
+        ArgumentsCase{"ArgumentHoldsToken", u"open [s]", {u"C:\\[s]"}, u"open C:\\[s]"},
+        ArgumentsCase{"LastArgumentHoldsToken", u"[s] in [s]", {u"a", u"C:\\[s]"},
+                      u"a in C:\\[s]"},
+        ArgumentsCase{"TextBarsStay", u"x|||y[s]", {u"z"}, u"x|||yz"},
+        ArgumentsCase{"TextLineBreakTokenStays", u"a[LF]b[s]", {u"1"}, u"a[LF]b1"},
+        ArgumentsCase{"ArgumentLineBreakTokenStays", u"a [s]", {u"[LF]"}, u"a [LF]"},
+        ArgumentsCase{"UnclosedTokenStays", u"[s [s]", {u"1"}, u"[s 1"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Each argument looks for its token in the text that the one before it left, so one argument per
+// call gives the same text as both arguments in one call.
+TEST(FillArgumentsSteps, TwoCallsMatchOneCall) {
+  const Text text = u"[s] of [s] in [s]";
+  const Text afterFirst = FillArguments(text, {u"1"});
+  EXPECT_EQ(afterFirst, Text(u"1 of [s] in [s]"));
+  const Text afterSecond = FillArguments(afterFirst, {u"2"});
+  EXPECT_EQ(afterSecond, FillArguments(text, {u"1", u"2"}));
+  EXPECT_EQ(afterSecond, Text(u"1 of 2 in [s]"));
+}
+
 }  // namespace
 }  // namespace kelvo
